parseQuery cuts text at a separator twice, for '&' and for '=', and each cut handles a missing separator with its own npos check in a different form. Make the cutting rule exist once, so the loop is easier to read, with the parsed results unchanged.

The loop in parseQuery does the same job twice. It finds '&', takes what stands before it as pair, and leaves what stands after it in query. Then it finds '=' in pair and takes a name and a value in the same way. Both cuts need a rule for an absent separator: the first part is the whole text and the second is empty. That rule is currently spelled as two conditional expressions, one producing an empty std::string_view and the other an empty std::string. It also relies silently on substr(0, npos) returning everything.

I want one small helper, splitAt, that returns both parts as views and states the absent case in its comment. It belongs in the anonymous namespace, since only this parsing needs it. Collecting the pairs into a vector first would also separate the two steps, but it adds a container for no gain. The loop can keep consuming query, because the views point into the caller's text and survive the reassignment of query.

The order of work has to stay as it is: split first, decode afterwards, so that "a=b%26c" still gives "b&c". The skip for an empty pair stays too, so "a=1&&b=2" gains no entry with an empty name. One detail shifts: a name without '=' now gets its value from decode on an empty view rather than from std::string() directly. decode should return an empty string there, and a test should confirm it.

For "fps=-5&pace", the present lines set pair to "fps=-5" and query to "pace", storing "-5" under "fps" and then an empty value under "pace". With splitAt the first call returns "fps=-5" and "pace", the second returns "fps" and "-5", and the map is the same. For "a=b=c" both versions store "b=c" under "a", because only the first '=' counts. Tests should pin down these two inputs, a trailing '&' and the escaped separator. web_main.cpp and page_settings.cpp call parseQuery with the page's search text, and its signature does not change for them.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// The text before the first `separator` and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A setting missing from this table is invisible to queryAsEnvironment, and queryNaming falls back
 // to the variable's own name for it.
 constexpr std::pair<std::string_view, const char*> kQueryNames[] = {
@@ -52,15 +60,13 @@
     std::map<std::string, std::string> out;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = splitAt(query, '&');
+        query = rest;
         if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
+        const auto [name, value] = splitAt(pair, '=');
         // Decoding comes after the splitting, so an escaped separator stays part of its text:
         // "a=b%26c" gives "b&c". Only the first '=' splits the pair.
-        const std::string name = decode(pair.substr(0, eq));
-        out[name] = eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1));
+        out[decode(name)] = decode(value);
     }
     return out;
 }
